Check the destination of a sheet before drawing its pages, and report correctly when it cannot be used. Today, printing to a printer name the system does not know can silently send the pages to the default printer. A PDF path that cannot be written is refused only after every page is drawn.

An unknown printer name should be refused with today's message, followed by the names of the system's other printers, if any. If the printer exists but printing cannot start, the message should say so and name that printer. Existing wording for a missing default printer and for file problems should stay.

Both output routines learn too late, or not at all, that the sheet has nowhere to go. `PrintSheet` passes the requested name to `printer.setPrinterName` and relies on `printer.isValid()` to catch a bad one. `WriteSheetPdf` starts by storing the general PDF message in `error` and goes straight to the renderer, so a problem with the path only appears at the end, when the finished bytes are to be written.

The printer case is the serious one. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. The `QPrinter` has already been constructed for the system's default printer, so it stays there and `isValid()` still describes that default printer. The text "Ο εκτυπωτής < … > δεν είναι διαθέσιμος." shows that the routine means to refuse such a name, but the condition guarding that text does not test the name.

Take a system whose printers are `Office` and `Lab`, with `Office` as the default, and a call with `printerName` set to `Laser`. Under the present lines the name is ignored, `isValid()` is true, and the pages come out on `Office` with a result of true. Under the new lines `QPrinterInfo::printerInfo` returns a null entry for `Laser`, so the call returns false before drawing. The error is the existing sentence about `Laser`, followed by " Άλλοι εκτυπωτές του συστήματος: " and both installed names, in whatever order Qt gives them.

A system with no printers at all needs its own test. There `QPrinter` falls back to its PDF output format, and `isValid()` can still be true. Today the refusal then probably comes from `Render` failing to open a painter on a PDF printer with no output file. I prefer to require `outputFormat()` to be `QPrinter::NativeFormat`, which states the condition directly. With an empty name the user still gets the sentence about the missing or unavailable default printer, and with a given name the existing sentence stands alone because there are no other printers to list.

I considered comparing `printer.printerName()` with the requested name after setting it. That would detect an ignored name, but it depends on Qt returning the name with exactly the same spelling. Asking `QPrinterInfo` whether the printer exists is the same question Qt's own documentation poses, and the class belongs to the print support library already in use. It also supplies the list of names for the message. I remove the requested name from that list, so that a printer that is known but unusable is not offered as its own alternative.

Once the printer has passed this check, a failing `Render` means something different: the device exists but no painter could be opened on it. The present condition joins the two cases with `||`, so a default printer that cannot start a job is reported as possibly not existing. The new text says that printing did not start and takes the name from `printer.printerName()`, which also tells the user which printer the default one is. Assigning the result of the check to `error` has a useful side effect: after a successful print the string is empty, as it already is after a successful PDF export.

For the PDF, `WriteProblem` in the file access header exists for exactly this purpose: it reports what can be seen beforehand to stop a write, with links followed. If `path` is a folder, the present code lays out and draws the whole sheet before reporting `FileProblem::Folder`. The new code reports it first, through the same `FileProblemMessage(path, problem)`, so the wording for that problem is unchanged. The general PDF message is set after this check and still covers a failure to produce the pages.

The early check cannot replace the final one. A disk can fill up, or a folder can disappear, while the pages are being drawn, so the handling at the end of `WriteSheetPdf` must stay. The early check opens nothing for writing, so an export that fails later leaves an existing file as untouched as before.

Tests should pin down that a folder as the PDF path gives false with the folder message, and that an ordinary path still produces a file and an empty `error`. For printing, a made-up printer name must give false and an error that begins with the existing sentence. That holds on a machine with printers as well as on one without, so the test does not depend on the setup. The message for a job that does not start needs a real but failing printer and is better checked by hand.

@@ -7,11 +7,18 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 namespace pyrostat {
 
 bool WriteSheetPdf(const SheetModel& model, const std::string& path, char decimalSeparator,
                    char groupSeparator, std::string& error) {
+    // A path that cannot be written is refused before any page is drawn.
+    if (const FileProblem problem = WriteProblem(path); problem != FileProblem::None) {
+        error = FileProblemMessage(path, problem);
+        return false;
+    }
     error = "Το αρχείο PDF δεν γράφτηκε: " + path;
     const SheetRenderer renderer(model, decimalSeparator, groupSeparator);
     // The pages are laid out for a PDF device and drawn straight
@@ -52,22 +59,50 @@
     return true;
 }
 
+namespace {
+
+// Why the pages cannot go to the printer asked for; empty when they can.
+// QPrinter itself does not tell: a name it does not know leaves it on the
+// default printer, and on a system with no printer it turns to writing PDF.
+std::string PrinterProblem(const QPrinter& printer, const std::string& printerName) {
+    const QString name = QString::fromStdString(printerName);
+    const bool known = printerName.empty() || !QPrinterInfo::printerInfo(name).isNull();
+    if (known && printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat) {
+        return {};
+    }
+    if (printerName.empty()) {
+        return "Δεν υπάρχει εκτυπωτής στο σύστημα, ή ο προεπιλεγμένος "
+               "εκτυπωτής δεν είναι διαθέσιμος.";
+    }
+    std::string message = "Ο εκτυπωτής < " + printerName + " > δεν είναι διαθέσιμος.";
+    QStringList others = QPrinterInfo::availablePrinterNames();
+    others.removeAll(name);
+    if (!others.isEmpty()) {
+        message += " Άλλοι εκτυπωτές του συστήματος: " + others.join(", ").toStdString() + ".";
+    }
+    return message;
+}
+
+} // namespace
+
 bool PrintSheet(const SheetModel& model, int copies, const std::string& printerName, bool collate,
                 char decimalSeparator, char groupSeparator, std::string& error) {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.empty()) {
         printer.setPrinterName(QString::fromStdString(printerName));
     }
+    error = PrinterProblem(printer, printerName);
+    if (!error.empty()) {
+        return false;
+    }
     printer.setCopyCount(copies < 1 ? 1 : copies);
     printer.setCollateCopies(collate);
     printer.setDocName("Pyrostat");
     const SheetRenderer renderer(model, decimalSeparator, groupSeparator);
     printer.setPageLayout(renderer.PageLayout());
-    if (!printer.isValid() || !renderer.Render(printer)) {
-        error = printerName.empty()
-                    ? std::string("Δεν υπάρχει εκτυπωτής στο σύστημα, ή ο προεπιλεγμένος "
-                                  "εκτυπωτής δεν είναι διαθέσιμος.")
-                    : "Ο εκτυπωτής < " + printerName + " > δεν είναι διαθέσιμος.";
+    if (!renderer.Render(printer)) {
+        error = "Η εκτύπωση δεν ξεκίνησε στον εκτυπωτή < " +
+                printer.printerName().toStdString() + " >.";
         return false;
     }
     return true;
